The add-item dialog tests leave parts of the Execute contract unproven. In the notation table the out arguments start at 0 and "", so a cancelled Execute that writes nothing would still pass. Please make the tests prove that Cancel clears the out arguments in kinds 1, 3, 4, 5 and 6, even when the same dialog was accepted just before. Also pin down that a refused value can be corrected in the same use without losing the amount and notes, and that in kinds 3 and 6 each of the eight check boxes yields its own flag.

The weakness is easiest to see in the notation table for TTipo5AddDlg. Each row declares value and amount as 0 and notes as an empty string, runs Execute, and compares value with c.code only when the row is accepted. For a refused row, which ends with Cancel, nothing is said about the out arguments at all. Even a check there would prove little, because the starting values are exactly what a cleared result looks like.

Take the row with notation 2 and the text "4K7", which is refused. Under the present lines value starts at 0 and is 0 afterwards, whether Execute cleared it or never touched it. If I start value and amount at 7 and notes at "old", the same row has to end at 0, 0 and an empty string, and that can only happen when Execute writes all three. An accepted row such as "2n2" still has to give 2022, so its existing check is unaffected.

The starting values alone are not enough, so the refused branch needs its own expectations. I put them in an else beside the existing comparison, because the table already separates the two outcomes there. The order of the rows helps as well: one dialog serves the whole table and each refused row follows an accepted one. A value gathered by the earlier OK would therefore show up as 2022 or 2047 instead of 0.

That second point matters because of how the dialogs are built. Each dialog class is meant to have a single instance that lives from start-up on, and OK gathers the entries into members of that instance. A Cancel that forgot to empty those members would hand the previous part to the caller. ExecuteAddDialog runs these dialogs on a list's edit buffer, so the out arguments are what the rest of the program works with, and stale contents there would be a real fault.

For kinds 1, 3, 4 and 6 I want the same proof without four copies of the same steps. The new Cancel test has a local lambda that uses one dialog twice, first with OK and then with Cancel, and resets all the out variables to "old" and 7 before each use. It types a key and the amount 5 both times. The amount therefore has to be 5 after OK and 0 after Cancel, and the fields particular to each kind are compared after the second use.

I considered a table of cases with a struct holding all possible out fields. The Execute signatures differ in both number and types of arguments, so such a table would need a wrapper per kind plus a column saying which fields apply. A generic lambda that receives the Execute call as a parameter is shorter, and the expectations after each call name exactly the fields that this kind has. RunDialog already accepts any callable, so it needs no change.

The test is honest about what it covers. The typed key and amount are checked against leftovers from the accepted use, because the OK really gathers something for them. For notes, the flags and the voltage of kind 4 the test enters nothing and the fields start out empty or 0, so there it proves only that Cancel overwrites the caller's old contents. I think that is enough, since the header describes a single function that empties the gathered values together. The test also expects that neither OK nor Cancel shows a message.

The next gap is the correction of a refused value. A refused row in the table goes straight to Cancel, but a user will more often fix the text and press OK again. The new test runs TTipo5AddDlg in notation 2, enters "4K7", the amount 12 and a short note, and clicks OK. The dialog must still be visible. It then types "2n2" into Edit1 and clicks OK a second time.

The outcome of that sequence follows from the table: "4K7" is refused in notation 2, and "2n2" gives 2022. So Execute has to return true with value 2022, and Shown has to hold exactly one ValueNotAccepted, from the first click. The amount 12 and the note "6 mm" are entered before the refusal and not touched again, which is the point: a refused OK must not cost the user the other fields. I keep the note on one line, because line break conversion is a separate matter.

The flags need a helper. Clicking a check box toggles it, so a test that clicks CheckBox2 gets a different result depending on whether it was already ticked. SetFlags takes the wanted bits, looks at CheckBox1 to CheckBox8, and clicks only those whose state differs. It works through the same Find and Click that the fixture offers, and it looks the boxes up as QAbstractButton, the type Click itself uses. It belongs next to TypeInto, because it is the same sort of input helper.

Not depending on the state left behind matters here because I want one dialog to go through many combinations. The dialogs are documented to keep what was entered last, so the boxes are probably still ticked when the next use begins. Creating a new dialog for each combination would avoid that question, but it would also avoid the situation the program is really in, where one instance is used again and again.

The flag test goes through each power of two from 1 to 128, then 255, then 0, in TTipo3AddDlg and TTipo6AddDlg. For 64 only CheckBox7 is ticked and Execute has to return 64. For 255 all eight boxes are ticked. For 0 the boxes are unticked again, and the out argument, which starts at 7, must come back as 0. Since 7 is not among the combinations, an Execute that leaves the argument alone fails in all of them.

I leave TTipo2AddDlg out of this test on purpose. It takes a value text rather than a type, and an accepted text for it would be an assumption on my part. Kinds 3 and 6 both take a type, so the same action serves them. I type "bc547b" into both and expect "BC547B", since the key fields of the text kinds are described as folding letters to upper case. Typing something also avoids assuming that kind 3 accepts an empty type.

No production code changes, and the conditions already checked in the table stay as they are. The one thing I still have to check by running the suite is that kind 3 names its boxes CheckBox1 to CheckBox8 as kind 6 should; that is probably so, because the header describes one shared implementation with one member for the wattage boxes. If a name were missing, Find would report it as a failed expectation naming the control.

@@ -32,6 +32,18 @@
     // without it a "" entry would leave the old contents in the field.
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Brings CheckBox1..8 to `flags`, CheckBox1 being bit 0. Clicks only the boxes that differ, so the
+// result does not depend on what was ticked before.
+void SetFlags(QWidget* modal, int flags)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string name = "CheckBox" + std::to_string(bit + 1);
+        const bool wanted = ((flags >> bit) & 1) != 0;
+        if (BrowseTest::Find<QAbstractButton>(modal, name.c_str())->isChecked() != wanted)
+            BrowseTest::Click(modal, name.c_str());
+    }
 }
 
 // Runs `execute` while `act` works on the dialog once it is up.
@@ -86,6 +98,48 @@
     EXPECT_EQ(wattage, 0);
 }
 
+TEST_F(AddItemDlgTest, CancelAfterAnAcceptedUseClearsTheOutFields)
+{
+    std::string type, notes;
+    int16_t value = 0, amount = 0, voltage = 0;
+    uint8_t flags = 0;
+    // Uses one dialog twice, first with OK and then with Cancel, so that the entries gathered by
+    // the OK are there to leak into the cancelled use.
+    const auto useTwice = [&](const char* key, auto execute) {
+        for (const bool accept : {true, false}) {
+            type = notes = "old";
+            value = amount = voltage = 7;
+            flags = 7;
+            const bool ok = RunDialog(execute, [&](QWidget* modal) {
+                TypeInto(Find(modal, "Edit1"), key);
+                TypeInto(Find(modal, "SpinEdit1"), "5");
+                Click(modal, accept ? "OKBtn" : "CancelBtn");
+            });
+            EXPECT_EQ(ok, accept);
+            EXPECT_EQ(amount, accept ? 5 : 0);
+        }
+    };
+
+    TTipo1AddDlg k1;
+    useTwice("bc547b", [&] { return k1.Execute(type, amount, notes); });
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(notes, "");
+    TTipo3AddDlg k3;
+    useTwice("bc547b", [&] { return k3.Execute(type, amount, flags); });
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(flags, 0);
+    TTipo4AddDlg k4;
+    useTwice("100n", [&] { return k4.Execute(value, amount, voltage); });
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(voltage, 0);
+    TTipo6AddDlg k6;
+    useTwice("bc547b", [&] { return k6.Execute(type, amount, voltage, flags); });
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(voltage, 0);
+    EXPECT_EQ(flags, 0);
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(AddItemDlgTest, VariableKindParsesInTheCallersNotation)
 {
     struct Case
@@ -110,8 +164,9 @@
         // Messages add up over the rows; without this a rejected row's message would be counted
         // against the next one.
         Shown.clear();
-        int16_t value = 0, amount = 0;
-        std::string notes;
+        // Not empty, so that a cancelled row proves that Execute cleared them.
+        int16_t value = 7, amount = 7;
+        std::string notes = "old";
         const bool ok = RunDialog([&] { return dialog.Execute(value, amount, notes, c.notation); },
                                   [&](QWidget* modal) {
                                       TypeInto(Find(modal, "Edit1"), QString::fromLatin1(c.typed));
@@ -131,6 +186,11 @@
                                     : std::vector<TMessage>{TMessage::ValueNotAccepted});
         if (c.accepted) {
             EXPECT_EQ(value, c.code);
+        } else {
+            // Each refused row follows an accepted one, whose entries must not come back here.
+            EXPECT_EQ(value, 0);
+            EXPECT_EQ(amount, 0);
+            EXPECT_EQ(notes, "");
         }
     }
 }
@@ -168,6 +228,30 @@
     EXPECT_EQ(type, "BC547B");
     EXPECT_EQ(amount, 3);
     EXPECT_EQ(notes, "TO-92\r\nNPN");
+}
+
+TEST_F(AddItemDlgTest, RefusedValueCanBeCorrectedWithoutLosingTheOtherEntries)
+{
+    TTipo5AddDlg dialog;
+    int16_t value = 0, amount = 0;
+    std::string notes;
+    const bool ok = RunDialog([&] { return dialog.Execute(value, amount, notes, 2); },
+                              [&](QWidget* modal) {
+                                  // Notation 2 refuses "4K7" and takes "2n2".
+                                  TypeInto(Find(modal, "Edit1"), "4K7");
+                                  TypeInto(Find(modal, "SpinEdit1"), "12");
+                                  Find<QPlainTextEdit>(modal, "Memo1")->setPlainText("6 mm");
+                                  Click(modal, "OKBtn");
+                                  EXPECT_TRUE(modal->isVisible());
+                                  TypeInto(Find(modal, "Edit1"), "2n2");
+                                  Click(modal, "OKBtn");
+                              });
+    EXPECT_TRUE(ok);
+    // One message, from the first OK.
+    EXPECT_EQ(Shown, std::vector<TMessage>{TMessage::ValueNotAccepted});
+    EXPECT_EQ(value, 2022);
+    EXPECT_EQ(amount, 12);
+    EXPECT_EQ(notes, "6 mm");
 }
 
 TEST_F(AddItemDlgTest, ZenerPowerFlagsAndVoltage)
@@ -192,6 +276,31 @@
     // OK accepts an empty type, and the untouched amount comes back as its starting value 1.
     EXPECT_EQ(type, "");
     EXPECT_EQ(amount, 1);
+}
+
+TEST_F(AddItemDlgTest, EachCheckBoxGivesItsOwnFlag)
+{
+    TTipo3AddDlg k3;
+    TTipo6AddDlg k6;
+    // Each box alone, then all of them, then none.
+    for (const int flags : {1, 2, 4, 8, 16, 32, 64, 128, 255, 0}) {
+        SCOPED_TRACE(std::to_string(flags));
+        const auto act = [&](QWidget* modal) {
+            TypeInto(Find(modal, "Edit1"), "bc547b");
+            SetFlags(modal, flags);
+            Click(modal, "OKBtn");
+        };
+        std::string type3, type6;
+        int16_t amount = 0, voltage = 0;
+        // 7 is none of the combinations, so an argument left alone is noticed.
+        uint8_t flags3 = 7, flags6 = 7;
+        ASSERT_TRUE(RunDialog([&] { return k3.Execute(type3, amount, flags3); }, act));
+        EXPECT_EQ(type3, "BC547B");
+        EXPECT_EQ(flags3, flags);
+        ASSERT_TRUE(RunDialog([&] { return k6.Execute(type6, amount, voltage, flags6); }, act));
+        EXPECT_EQ(type6, "BC547B");
+        EXPECT_EQ(flags6, flags);
+    }
 }
 
 TEST_F(AddItemDlgTest, NumberFieldsTakeWholeNumbersWithinSixteenBits)
